A request that fails on one cluster can return to that same cluster while another ACTIVE cluster is still untried. This happens when other threads revive the failed cluster between attempts: it is chosen again, fails again, and can use up the request's attempts, so ProcessRequest reports failure although a healthy cluster was available. Once a request has failed on the chosen cluster, it should go to an ACTIVE cluster on which it has not failed, as long as there is one. This must not change the handle's current cluster. Result codes and the limit on attempts stay as they are.

The loop in dispatch asks manager.ChooseCluster() for an index, sends the request there with ProcessRequest, and on failure calls giveUpCluster before it goes round again. It keeps no record of where this request has already been. The loop relies on the idea in its comment, that each failure takes a cluster out of rotation, so the next choice should land somewhere else. The same comment admits that other threads may revive clusters in the meantime, and the only answer to that is the bound on attempts.

The bound stops endless circling, but it does not make the attempts useful. ChooseCluster is documented to return the current cluster, or else the first ACTIVE one, or else the first DISABLED one that enables. If the first cluster is revived quickly but still fails requests, it is the first ACTIVE one again at every choice. The request then spends its attempts on a cluster that has already failed it, and a later ACTIVE cluster never sees the request.

Take two clusters, where cluster 0 fails every request and is revived before each new choice, and cluster 1 is ACTIVE and healthy. With clusterCount equal to 2, the condition attempts <= 2 * manager.clusterCount allows five attempts. Under the present lines all five can go to cluster 0, and the caller gets a failure or a time-out. Under the new lines the first attempt goes to cluster 0 and fails. The second choice returns 0 again, the route sees that the request has failed there, finds cluster 1 ACTIVE and untried, and the request succeeds on its second attempt.

I put this memory into a small class, RequestRoute, which lives on the stack of one dispatch call. Next still asks ChooseCluster first, so the normal preference order, the enabling of DISABLED clusters and the answer of -1 when nothing is available keep coming from the manager. Only when the chosen cluster is one that this request has failed on does Next look for an alternative. Failed calls giveUpCluster as the loop does today and then records the index.

One alternative is to make the untried cluster current through SetCurrentClusterIndex. I decide against it, because that would move every other request on the handle and log a fail-over on the evidence of one request's history. The revived cluster may well work for others, so the detour should belong to this request alone. Raising the attempt bound would not help either, since the additional attempts could go to the same cluster. Changing ChooseCluster itself is also wrong, because it serves the whole handle and has no notion of a single request.

When no untried ACTIVE cluster is left, Next returns the chosen cluster, even though the request has failed there before. That keeps today's second chance for a cluster that really has recovered, and the existing bound still limits it. With a single cluster nothing changes: clusterCount is 1, at most three attempts are allowed, and each of them can only go to cluster 0. The search considers ACTIVE clusters only. Enabling a DISABLED one remains ChooseCluster's job, because enabling means connecting servers and should not be started from a second place.

The scan takes manager.mutex, which is the lock documented for cluster choice and cluster state changes. It is released before the request is sent, so no request runs under it. A cluster can still leave ACTIVE between the scan and the send, but the same gap already exists after ChooseCluster returns. In that case the attempt simply counts as one more failure and the loop goes on. If the detour cluster fails, it goes through giveUpCluster like any other, so it gets no special treatment.

Most requests succeed on the first attempt and should not pay for the record. The vector therefore stays empty until the first failure, and HasFailed treats an empty vector as no failures. On the failure path the allocation could throw, but ProcessRequest already runs dispatch inside VqAtCEdge, which turns an exception into VQ_ERR_FAILURE. I call giveUpCluster before the allocation, so the failed cluster is given up even then. The loop comment also needs to change, because a failure now steers the request away as well as taking the cluster out of rotation.

A test should use two ACTIVE clusters, the first failing every request, and a helper thread that keeps moving the first from INACTIVE back to ACTIVE. ProcessRequest must return 0, and the second cluster must have received the request. This assertion does not depend on timing, because the request reaches the second cluster whether or not the revival wins the race. A second case with one failing cluster under the same helper thread should pin that the call still ends with a failure after at most three attempts.

@@ -3,6 +3,8 @@
 #include "VqCluster.h"
 #include "VqHandleRegistry.h"
 #include "VqOperationFrame.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,55 @@
     }
 }
 
+/* The way of one request through the clusters. ChooseCluster returns the
+   current cluster, else the first ACTIVE one, so a cluster that other
+   threads keep reviving could take every attempt of a request. Once the
+   request has failed on the chosen cluster, it goes to an ACTIVE cluster
+   it has not failed on, as long as there is one. A local of one call. */
+class RequestRoute {
+public:
+    explicit RequestRoute(ConnectionMgr& manager) : m_manager(manager) {}
+    RequestRoute(const RequestRoute&) = delete;
+    RequestRoute& operator=(const RequestRoute&) = delete;
+
+    /* The cluster of the next attempt; -1 when none is available. A detour
+       is this request's own: it does not make the cluster current. */
+    int Next()
+    {
+        const int chosen = m_manager.ChooseCluster();
+        if (chosen < 0 || !HasFailed(chosen))
+            return chosen;
+        const int detour = FirstActiveUntried();
+        return detour < 0 ? chosen : detour;
+    }
+
+    /* Gives the cluster up and remembers it. The record is allocated at
+       the first failure: most requests never need it. */
+    void Failed(int index)
+    {
+        giveUpCluster(m_manager, index);
+        if (m_failed.empty())
+            m_failed.resize(m_manager.clusterCount, false);
+        m_failed[index] = true;
+    }
+
+private:
+    bool HasFailed(int index) const { return !m_failed.empty() && m_failed[index]; }
+
+    int FirstActiveUntried() const
+    {
+        KivAutoLock hold(m_manager.mutex);
+        for (int index = 0; index < m_manager.clusterCount; ++index) {
+            if (!HasFailed(index) && m_manager.clusters[index].GetState() == CVqCluster::ACTIVE)
+                return index;
+        }
+        return -1;
+    }
+
+    ConnectionMgr& m_manager;
+    std::vector<bool> m_failed;
+};
+
 int dispatch(Vq_AgentApi_Handle_s* handle, CVqTliBuffer& buffer)
 {
     VQ_OPERATION_FRAME(frame, VQ_TC_DISPATCH, kProcessName);
@@ -37,16 +88,18 @@
         return CVqCluster::VQ_ERR_FAILURE;
 
     int result = CVqCluster::VQ_ERR_FAILURE;
-    /* Each failure takes a cluster out of rotation; the bound only stops a
-       request from circling while other threads keep reviving clusters. */
+    RequestRoute route(manager);
+    /* Each failure takes a cluster out of rotation and steers the request
+       to the ACTIVE ones it has not tried; the bound only stops it from
+       circling while other threads keep reviving clusters. */
     for (int attempts = 0; attempts <= 2 * manager.clusterCount; ++attempts) {
-        const int index = manager.ChooseCluster();
+        const int index = route.Next();
         if (index < 0)
             break;
         result = manager.clusters[index].ProcessRequest(buffer);
         if (result == CVqCluster::VQ_OK)
             return frame.Leave(CVqCluster::VQ_OK);
-        giveUpCluster(manager, index);
+        route.Failed(index);
         if (!manager.running)
             return CVqCluster::VQ_ERR_FAILURE;
     }
